`ondaris_module --wav` can only render a module from its first row, so listening to a late section means rendering and then skipping through the whole song. Let `--wav OUT.wav IN.mod` take an optional order number, counted from 0 as `--orders` does, and start the WAV where that order starts. An order number that is malformed or not in the module should be an error. Without the number, rendering stays as it is.

Today `render` is true only when `argc == 4` and the mode is `--wav`, and the branch passes the result of `renderModule` straight to `writeWav`. The WAV therefore always holds the whole song. The program already has the missing piece of information: `orderStarts` gives the second at which each order starts to be heard, and `--orders` loops over that list from index 0. The two modes are simply not connected, so a user who knows the order of interest still has to find it by hand in the full WAV.

I accept a fifth argument for `--wav` and pass it to a new helper, `renderFromOrder`. The helper renders the complete module and drops everything before the chosen start. Another way would be to start the player at the requested order, but `renderModule` takes only the module bytes. Starting there could also lose the tempo, the volumes and any notes that earlier rows left sounding. Cutting the full render keeps all of that, so the excerpt matches the same stretch of the full WAV. The cost is that a late excerpt takes no less time to render than the whole song.

`renderModule` returns interleaved 16-bit stereo at 44100 Hz, so the start time has to become a frame number, and each frame holds two values. If order 3 starts at 5.76 seconds, the cut falls at frame 254016, which is index 508032 in the vector. Rounding to a frame first keeps that index even, so the left and right channels cannot swap. With `--wav out.wav in.mod 3`, the present condition sees `argc == 5`, `render` is false and the usage text is printed. With the new condition, the WAV begins at that frame. With `--wav out.wav in.mod`, the call still goes to `renderModule` and the samples are the same as before.

The order text needs care, because `std::stoul` accepts a leading minus sign and ignores trailing characters. I allow digits only, so `-1`, `3x` and an empty argument throw an error that repeats the text. An index equal to or above `starts.size()` throws as well, and so does a start at or past the end of the rendered sound, which would otherwise produce an empty WAV. These errors are thrown before `writeWav` is called, so a bad order leaves an existing output file untouched. They should reach the user through the handler that probably already reports the errors thrown inside this `try`. What `orderStarts` reports for an order that a jump skips still has to be checked.

The usage text and the comment above `render` both have to mention the optional number. A test should pin down that order 0 of a module whose first order starts at 0 seconds gives the same samples as the plain render. It should also check that a later order gives exactly the tail of the full render, and that `3x` and an index equal to the number of orders both fail without writing a WAV.

@@ -56,16 +56,41 @@
     }
 }
 
+// Renders the module from the start of the given order to the end of the song. The whole song is
+// played and its beginning dropped, so tempo, volumes and notes still sounding from earlier
+// orders are the same as in the full render.
+std::vector<int16_t> renderFromOrder(const std::vector<uint8_t>& module, const std::string& order) {
+    // stoul alone would accept a sign and ignore trailing characters.
+    if (order.empty() || order.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("not an order number: '" + order + "'");
+    }
+    const size_t index = std::stoul(order);
+    const std::vector<double> starts = orderStarts(module);
+    if (index >= starts.size()) {
+        throw std::runtime_error("the module has no order " + order);
+    }
+    const std::vector<int16_t> stereo = renderModule(module);
+    constexpr double FRAMES_PER_SECOND = 44100.0;  // the rate renderModule plays at
+    // Rounded to a whole frame before doubling, so the left and right channels keep their places.
+    const size_t frame = static_cast<size_t>(starts[index] * FRAMES_PER_SECOND + 0.5);
+    const size_t first = frame * 2;
+    if (first >= stereo.size()) {
+        throw std::runtime_error("nothing is heard from order " + order);
+    }
+    return std::vector<int16_t>(stereo.begin() + static_cast<std::ptrdiff_t>(first), stereo.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: ondaris_module SONG.song OUT.mod\n       ondaris_module --wav OUT.wav IN.mod\n"
+        "usage: ondaris_module SONG.song OUT.mod\n"
+        "       ondaris_module --wav OUT.wav IN.mod [ORDER]     (starts at ORDER, from 0)\n"
         "       ondaris_module --orders IN.mod     (prints: ORDER START_SECONDS)\n";
     const std::string mode = argc > 1 ? argv[1] : "";
-    // --wav takes two paths and --orders one. Any other first argument that does not start with
-    // "--", followed by one more path, means compose.
-    const bool render = argc == 4 && mode == "--wav";
+    // --wav takes two paths and an optional order number, --orders one path. Any other first
+    // argument that does not start with "--", followed by one more path, means compose.
+    const bool render = (argc == 4 || argc == 5) && mode == "--wav";
     const bool orders = argc == 3 && mode == "--orders";
     if (!render && !orders && !(argc == 3 && mode.rfind("--", 0) != 0)) {
         std::cerr << usage;
@@ -74,7 +99,8 @@
     }
     try {
         if (render) {
-            writeWav(argv[2], renderModule(readFile(argv[3])));
+            const std::vector<uint8_t> bytes = readFile(argv[3]);
+            writeWav(argv[2], argc == 5 ? renderFromOrder(bytes, argv[4]) : renderModule(bytes));
         } else if (orders) {
             const std::vector<double> starts = orderStarts(readFile(argv[2]));
             for (size_t order = 0; order < starts.size(); ++order) {
